Merging sorted runs of scratch records does far more work per group than the order requires. `MergeRuns` turns every record into a full `Report`, average TTL included, and then encodes every counter again, although only the size and the name decide which group comes next. `EncodeGroup` and `DecodeGroup` also each spell out the order of the counters, and their number is added up by hand, so one slip misreads every scratch file. Merging should pass records through unchanged, and the order of the counters should be stated once. The record bytes, merged order, group count and error texts must stay as they are.

`MergeRuns` keeps one decoded `Report` per run, and a priority queue of run indices picks the next one. For each group it writes, it calls `EncodeGroup` on the head of the chosen run, appends the result, and calls `DecodeGroup` to fetch the next head. Each group therefore goes from words to fields and back to the same words, and nothing between the two steps changes a field.

The only thing the merge asks of a head is its place in the order. The comparator passes two reports to `SortReports::Less`, which compares `Size` and, on a tie, `Key`. The TTL histogram, the type counts, the TTL sum and the biggest key play no part in it. `DecodeGroup` also ends with `r->Finish()`, which divides the 128-bit `TtlSum` to set `AvgTtl`. `EncodeGroup` never writes `AvgTtl`, so during a merge that division is thrown away for every group.

The second weakness is in the record format itself. `EncodeGroup` has a sequence of `Put64` calls, `DecodeGroup` has a sequence of `next()` calls, and the two must agree line by line. Separately, `kCounters` is written as `7 + kTtlBuckets + kKeyTypes + 1`, with a comment listing what the 7 stands for. If someone swaps two calls in one function only, the code still compiles, and the counters silently change places when they are read back.

The two weaknesses belong together. To avoid a full decode, the merge must know where `Size` lies among the counters. Writing that position down as a bare number would add a third copy of the layout, next to the two that already have to match. So I first give each counter a named place, and then let the merge use the one place it needs.

An unnamed enum with `size_t` as its underlying type does this. `kCount` is 0 and `kSize` is 1, the histogram starts at `kHistogram`, which is 7, and `kTypes` and `kBiggestSize` follow from the two array lengths. `kCounters` is the last enumerator, so the count comes from the list itself. With 7 TTL buckets and 8 key types it is 23, the same as the present sum, and the counters still take 184 bytes.

I considered a template that visits the fields of a `Report` in order, with one functor for writing and one for reading. That would also state the order once, but `TtlSum` spans two words and would need its own handling in both functors, and the merge could not easily ask it for a single field. Filling and reading a plain array of words by name is easier to follow. A new counter still has to be assigned in both `EncodeGroup` and `DecodeGroup`, but the order of those assignments no longer matters.

The framing of a record moves into two helpers. `PutRecord` writes the name with its length, the counters as they are, and the biggest key with its length. `ReadRecord` reads the same parts back without interpreting the counters. `EncodeGroup` and the merge both write through the first, and `DecodeGroup` and the merge both read through the second. The bytes stay the same: `EncodeGroup` writes `uint64_t` values in the host's byte order, exactly as `Put64` does.

A short example shows that nothing moves. A group named `user:*` whose biggest key is `user:42` takes 8 + 6 bytes for the name, 184 for the counters and 8 + 7 for the biggest key, 213 bytes in all, both under the present code and under the new code. If its TTL words are 5 and then 1, `TtlSum` is 2^64 + 5 in both cases, because the first word is still the low one. The present comment about evaluation order loses its point, since both words are already in the array when they are combined.

The treatment of truncated files has to survive. The first read of a record is the only point where a clean end is allowed, and there `status` must stay as `Read` leaves it. At any later read, a clean end means a cut record, and the message is "a scratch file ends inside a record". `ReadRecord` keeps exactly this distinction, with one failure branch instead of two. One detail differs: if the biggest key is cut off, `DecodeGroup` now returns before it assigns the counters, so `*r` keeps its earlier counters. It still returns false with the same error, and a caller probably has no use for a half-read group.

In the merge, a new `RunHead` holds a run's reader and the record that run has come to. I keep a `Report` inside it with only `Key` and `Size` set, so that `SortReports::Less` stays the single definition of the order. Comparing a size and a string by hand would save a little memory per run, but the ordering rule would then exist twice. The present `run` member goes away: it is assigned the index that the queue already carries, and the merge does not read it back.

With a cheap head, the queue is the next avoidable cost. At present every group costs a pop and, unless the run ends, a push, even when one run supplies several groups in a row or is the last one left. The new inner loop keeps writing from the same run while its next group comes before the head on top of the queue, or while the queue is empty. Take run A with sizes 500 and 400 and run B with 300. Today 500 is popped, 400 is pushed and then popped again, and 300 comes last. In the new loop, 400 is read, compared once against 300 and written straight away. The output is 500, 400, 300 either way, and `*count` is 3.

The loop must not disturb the heap. The index is popped before its head is replaced, as now, so the queue never holds an index whose key changes underneath it. The index goes back only once the run has a head that does not come first. When runs interleave strictly, the inner loop adds one comparison per group. I accept that, because it is small next to encoding and decoding 23 counters.

Failures surface at the same points. An append that fails returns at once, before `*count` grows. A read that fails leaves the inner loop because `more` is false, and the branch that checks `s` then returns the error, while a clean end of a run simply drops that run from the queue. A run that is empty from the start never enters the queue, as before.

Tests should compare bytes rather than fields alone. Merging a single sorted run should give a file identical to that run, and merging two or three interleaved runs, one of them empty, should give the records in `SortReports` order with the right count. A round trip through `EncodeGroup` and `DecodeGroup` should use a different value in every counter, every histogram bucket and every type, plus a `TtlSum` above 2^64, so that any two swapped places show up. Finally, a run cut inside the counters and one cut inside the biggest key should each make the merge fail with the existing message.

@@ -2,9 +2,10 @@
  * Serves finished groups in report order from whichever of three places holds them: a vector, a
  * shared table read through its sorted index, or a scratch file of records. ForEach is the common
  * walk; Load stops it early, and Render uses it except for a table, which it renders on several
- * threads. EncodeGroup and DecodeGroup define the scratch record between them, so the order of
- * fields must change in both together. MergeRuns decodes sorted runs, picks the next group with a
- * heap and encodes it again, giving one file that ForEach can walk.
+ * threads. PutRecord and ReadRecord frame the scratch record, and one enum names the places of its
+ * counters, for EncodeGroup and DecodeGroup alike. MergeRuns picks the next group of sorted runs
+ * with a heap, by size and name alone, and passes its record on as it was read, giving one file
+ * that ForEach can walk.
  */
 #include "spill.h"
 
@@ -39,10 +40,64 @@
   out->append(s);
 }
 
-// The counters of a record, after the name: Count, Size, NeverExpire,
-// TtlSum (two words), Memory, Estimated, the histogram, the types,
-// BiggestSize.
-constexpr size_t kCounters = 7 + kTtlBuckets + kKeyTypes + 1;
+// The places of a record's counters, one word each, which lie between the
+// name and the biggest key. This list alone sets their order.
+enum : size_t {
+  kCount,
+  kSize,
+  kNeverExpire,
+  kTtlSumLow,
+  kTtlSumHigh,
+  kMemory,
+  kEstimated,
+  kHistogram,
+  kTypes = kHistogram + kTtlBuckets,
+  kBiggestSize = kTypes + kKeyTypes,
+  kCounters,  // how many words there are
+};
+
+// Appends a record; counters holds its kCounters words as bytes.
+void PutRecord(std::string_view name, std::string_view counters, std::string_view biggest,
+               std::string* out) {
+  PutString(name, out);
+  out->append(counters);
+  PutString(biggest, out);
+}
+
+// Reads the parts of the next record as PutRecord wrote them; false at a
+// clean end (*status ok) or on failure.
+bool ReadRecord(storages::TempFileReader* in, std::string* name, std::string* counters,
+                std::string* biggest, Status* status) {
+  std::string length;
+  // Only here can the file end cleanly, between records; status is left as Read set it.
+  if (!in->Read(8, &length, status)) return false;
+  // The lengths and the counters are written by this process, but a
+  // truncated file must not make it read past what is there.
+  if (in->Read(Get64(length.data()), name, status) &&
+      in->Read(kCounters * 8, counters, status) && in->Read(8, &length, status) &&
+      in->Read(Get64(length.data()), biggest, status)) {
+    return true;
+  }
+  if (status->ok()) *status = Status::IoError("a scratch file ends inside a record");
+  return false;
+}
+
+// A sorted run being merged, and the record it has come to.
+struct RunHead {
+  explicit RunHead(const storages::TempFile* file) : reader(file) {}
+
+  // Goes to the run's next record; false as for ReadRecord.
+  bool Next(Status* status) {
+    if (!ReadRecord(&reader, &order.Key, &counters, &biggest, status)) return false;
+    order.Size = Get64(counters.data() + kSize * 8);
+    return true;
+  }
+
+  storages::TempFileReader reader;
+  Report order;  // only Key and Size are set: what SortReports::Less compares
+  std::string counters;
+  std::string biggest;
+};
 
 }  // namespace
 
@@ -167,55 +222,36 @@
 }
 
 void EncodeGroup(std::string_view name, const Report& r, std::string* out) {
-  PutString(name, out);
-  Put64(r.Count, out);
-  Put64(r.Size, out);
-  Put64(r.NeverExpire, out);
-  Put64(static_cast<uint64_t>(r.TtlSum), out);
-  Put64(static_cast<uint64_t>(r.TtlSum >> 64), out);
-  Put64(r.Memory, out);
-  Put64(r.Estimated, out);
-  for (uint64_t v : r.TtlHistogram) Put64(v, out);
-  for (uint64_t v : r.Types) Put64(v, out);
-  Put64(r.BiggestSize, out);
-  PutString(r.BiggestKey, out);
+  uint64_t words[kCounters];
+  words[kCount] = r.Count;
+  words[kSize] = r.Size;
+  words[kNeverExpire] = r.NeverExpire;
+  words[kTtlSumLow] = static_cast<uint64_t>(r.TtlSum);
+  words[kTtlSumHigh] = static_cast<uint64_t>(r.TtlSum >> 64);
+  words[kMemory] = r.Memory;
+  words[kEstimated] = r.Estimated;
+  std::copy_n(r.TtlHistogram, kTtlBuckets, words + kHistogram);
+  std::copy_n(r.Types, kKeyTypes, words + kTypes);
+  words[kBiggestSize] = r.BiggestSize;
+  PutRecord(name, std::string_view(reinterpret_cast<const char*>(words), sizeof words),
+            r.BiggestKey, out);
 }
 
 bool DecodeGroup(storages::TempFileReader* in, std::string* name, Report* r, Status* status) {
-  std::string word;
-  // Only here can the file end cleanly, between records; status is left as Read set it.
-  if (!in->Read(8, &word, status)) return false;
-  // The name's length and the counters are written by this process, but a
-  // truncated file must not make it read past what is there.
-  const uint64_t name_size = Get64(word.data());
-  if (!in->Read(name_size, name, status) || !in->Read(kCounters * 8, &word, status)) {
-    if (status->ok()) *status = Status::IoError("a scratch file ends inside a record");
-    return false;
-  }
-  const char* p = word.data();
-  auto next = [&p] {
-    const uint64_t v = Get64(p);
-    p += 8;
-    return v;
-  };
-  r->Count = next();
-  r->Size = next();
-  r->NeverExpire = next();
-  // The low word is read in its own statement because the operands of | have no fixed order of
-  // evaluation. Words 5 and then 1 give 2^64 + 5.
-  const uint64_t low = next();
-  r->TtlSum = static_cast<uint128>(next()) << 64 | low;
-  r->Memory = next();
-  r->Estimated = next();
-  for (uint64_t& v : r->TtlHistogram) v = next();
-  for (uint64_t& v : r->Types) v = next();
-  r->BiggestSize = next();
-  std::string size_word;
-  if (!in->Read(8, &size_word, status) ||
-      !in->Read(Get64(size_word.data()), &r->BiggestKey, status)) {
-    if (status->ok()) *status = Status::IoError("a scratch file ends inside a record");
-    return false;
-  }
+  std::string counters;
+  if (!ReadRecord(in, name, &counters, &r->BiggestKey, status)) return false;
+  uint64_t words[kCounters];
+  std::memcpy(words, counters.data(), sizeof words);
+  r->Count = words[kCount];
+  r->Size = words[kSize];
+  r->NeverExpire = words[kNeverExpire];
+  // A low word of 5 and a high word of 1 give 2^64 + 5.
+  r->TtlSum = static_cast<uint128>(words[kTtlSumHigh]) << 64 | words[kTtlSumLow];
+  r->Memory = words[kMemory];
+  r->Estimated = words[kEstimated];
+  std::copy_n(words + kHistogram, kTtlBuckets, r->TtlHistogram);
+  std::copy_n(words + kTypes, kKeyTypes, r->Types);
+  r->BiggestSize = words[kBiggestSize];
   r->Finish();
   return true;
 }
@@ -223,24 +259,19 @@
 Status MergeRuns(const std::vector<const storages::TempFile*>& runs, storages::TempFile* out,
                  uint64_t* count) {
   *count = 0;
-  struct Head {
-    Report report;
-    size_t run;
-  };
-  std::vector<std::unique_ptr<storages::TempFileReader>> readers;
-  std::vector<Head> heads(runs.size());
+  std::vector<RunHead> heads;
+  heads.reserve(runs.size());
   // The next group in report order on top.
   auto later = [&heads](size_t a, size_t b) {
     // A priority_queue keeps its greatest element on top, so the arguments are swapped to bring up
     // the least.
-    return SortReports::Less(heads[b].report, heads[a].report);
+    return SortReports::Less(heads[b].order, heads[a].order);
   };
   std::priority_queue<size_t, std::vector<size_t>, decltype(later)> queue(later);
   Status s;
   for (size_t i = 0; i < runs.size(); ++i) {
-    readers.push_back(std::make_unique<storages::TempFileReader>(runs[i]));
-    heads[i].run = i;
-    if (DecodeGroup(readers[i].get(), &heads[i].report.Key, &heads[i].report, &s)) {
+    heads.emplace_back(runs[i]);
+    if (heads[i].Next(&s)) {
       queue.push(i);
     } else if (!s.ok()) {
       return s;
@@ -252,12 +283,19 @@
     // The index leaves the queue before its head is overwritten, since the comparator reads heads
     // and a change in place would break the heap.
     queue.pop();
-    record.clear();
-    EncodeGroup(heads[i].report.Key, heads[i].report, &record);
-    s = out->Append(record);
-    if (!s.ok()) return s;
-    ++*count;
-    if (DecodeGroup(readers[i].get(), &heads[i].report.Key, &heads[i].report, &s)) {
+    RunHead& head = heads[i];
+    bool more;
+    // The run goes on without the queue for as long as its next group comes before every other
+    // run's: with 500 and 400 here and 300 on top of the queue, both are written in one go.
+    do {
+      record.clear();
+      PutRecord(head.order.Key, head.counters, head.biggest, &record);
+      s = out->Append(record);
+      if (!s.ok()) return s;
+      ++*count;
+      more = head.Next(&s);
+    } while (more && (queue.empty() || SortReports::Less(head.order, heads[queue.top()].order)));
+    if (more) {
       queue.push(i);
     } else if (!s.ok()) {
       return s;
